Make DisplayDataInListViews show one script throughout. A view may call back into the engine and load another script while the tables are being filled. Today the statement table then carries on with the new script's rows, so its rows can come from two different scripts, and the item table lists the new script's memory beside them. Both tables should show the script that was loaded when the call began, even if the load happens before the first row is written. Fills during which no script is loaded must look exactly as they do now.

DisplayDataInListViews already expects a view to call back into the engine. It creates a ScriptUse, so that a script replaced during the fill stays alive until the call returns, and it copies the NumberLocale for the same reason. These two measures protect memory and number formatting, but they do not decide which script the tables describe.

The cause is that the function asks the engine for the script again at each step. The loop condition calls commandCount(), the loop body calls Command(n), and the second block calls DataMemory(). All three read whatever script_ points to at that moment. After a callback has loaded another script, the old one is still kept alive, yet nothing in the remaining fill refers to it except the command reference of the row in progress.

Suppose script A has three statements, script B has five, and the view loads B inside addRow for row 2. Under the present lines, rows 1 and 2 come from A, because the reference for row 2 is taken before addRow is called. The loop then compares 3 with a commandCount() of 5 and appends rows 3, 4 and 5 from B. The result is a five-row table that matches neither script, and the item view, if there is one, lists B's memory. With the script fixed at the start, the same callback gives three rows, all from A, and the item view lists A's items.

A shorter replacement fails in the other direction. If B has one statement and is loaded while row 1 of A is being written, the loop ends after that row, since 2 is greater than 1. The operator sees a single statement from A and no sign that two more are missing. With the script fixed, all three rows appear.

I take a reference to *script_ once, next to the copy of the locale, and use it for both tables. The ScriptUse created just before makes this safe, because keeping a replaced script for its users is exactly what that class is for. Copying the statements into a local container would also give a stable table, but it would duplicate data that is already kept alive. Refusing a load during a fill would take away something that the existing comments explicitly allow. Starting the fill again after a load could go on forever with a view that loads a script on every fill.

The statement table moves into a file-local function that receives the view, the script and the locale. As a free function it cannot call commandCount() or Command() without naming an engine, so no unqualified call can drift back to the engine's present script. Its loop runs over the statements of the script it is given, with the same position from 1 that the rows display. The range check in Command is not needed there, because the index is always between 0 and the count minus one. The item table needs no such function: it has no loop over items in this file, so replacing DataMemory() with the dataMemory of the chosen script is enough.

One consequence deserves attention. A view that loads a script from prepare() or addColumn() gets a statement table built wholly from the new script today, because the first row is read only afterwards. It will now get the script that was present when the call began. I think this is the right rule, since the result no longer depends on which callback happens to perform the load, but a view that relies on the present order would have to call DisplayDataInListViews again after its load. The same applies when only the item view is passed and its prepare() loads a script.

When no script is loaded during the fill, script_ points to the same object throughout, so the headers, the row numbers, the sub-items and the order of the calls on the view stay as they are. An empty script still gives a table with headers and no rows, and a null pointer still skips its table. The comment at the top of the file needs correcting as well: it says that the statements and the FINISH_LOOP_FLAG item are both used to fill the views, whereas the fill does not use the flag's position at all. It should state which script the views show instead.

A test should use a view that loads a second script from addRow, once with more statements than the first and once with fewer, and compare the finished rows with those of an undisturbed fill of the first script. Another case should load from the statement view's prepare() and check that both tables still describe the first script. After the call, commandCount() should give the second script's count, which shows that the load itself took effect.

@@ -1,17 +1,43 @@
 /*
  * Builds the engine around an empty loaded script and a first data-set record. It gives access to
  * what a load made: statements by position from 1, and the FINISH_LOOP_FLAG item, found by the
- * memory position that a load stores in finishLoopItem_. Both are used to fill two table views.
+ * memory position that a load stores in finishLoopItem_. It also fills two table views, both from
+ * the script that is loaded when the fill begins, even if a view loads another one meanwhile.
  * The flag accessors need a load first; before it they raise error 91.
  */
 #include "engine/clsCommandList.h"
 
+#include "engine/loaded_script.h"
 #include "engine/modCommand.h"
+#include "engine/table_view.h"
 #include "engine/text_utilities.h"
 #include "platform/automation_error.h"
 #include "platform/value_rules.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes one row for each statement of `script`. It is given the script, not the engine, since the
+// engine's present script may change whenever the view is called.
+void fillStatementView(TableView& view, const LoadedScript& script, const NumberLocale& numbers) {
+    view.prepare();
+    view.addColumn(u"No.");
+    view.addColumn(u"Function");
+    // The parameter columns follow No. and Function, so P1 is sub-item 2, where
+    // DisplayInListItem starts writing.
+    for (std::int32_t n = 1; n <= maximumParameters; ++n) view.addColumn(u"P" + decimal(n));
+    const auto count = static_cast<std::int32_t>(script.statements.size());
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const clsCommand& command = script.statements[static_cast<std::size_t>(n - 1)];
+        view.addRow(decimal(n));
+        view.setSubItem(1, functionDefinition(command.CommandType()).Name);
+        command.DisplayInListItem(view, numbers);
+    }
+    view.fitColumns();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so listener_, still null, already exists when the
 // script is made with it.
@@ -49,26 +75,14 @@
     // returns.
     const ScriptUse use(*this);
     const NumberLocale numbers = locale();  // a copy: a view may call back and load a script
-    if (c_CmdListView != nullptr) {
-        c_CmdListView->prepare();
-        c_CmdListView->addColumn(u"No.");
-        c_CmdListView->addColumn(u"Function");
-        // The parameter columns follow No. and Function, so P1 is sub-item 2, where
-        // DisplayInListItem starts writing.
-        for (std::int32_t n = 1; n <= maximumParameters; ++n) c_CmdListView->addColumn(u"P" + decimal(n));
-        for (std::int32_t n = 1; n <= commandCount(); ++n) {
-            const clsCommand& command = Command(n);
-            c_CmdListView->addRow(decimal(n));
-            c_CmdListView->setSubItem(1, functionDefinition(command.CommandType()).Name);
-            command.DisplayInListItem(*c_CmdListView, numbers);
-        }
-        c_CmdListView->fitColumns();
-    }
+    // Both tables show this script, whatever a view's callback loads in the meantime.
+    const LoadedScript& shown = *script_;
+    if (c_CmdListView != nullptr) fillStatementView(*c_CmdListView, shown, numbers);
     if (c_DataListView != nullptr) {
         c_DataListView->prepare();
         for (const std::u16string_view header : {u"No.", u"Identifier", u"Type", u"Initial Val"})
             c_DataListView->addColumn(header);
-        DataMemory().DisplayInListView(*c_DataListView, numbers);
+        shown.dataMemory.DisplayInListView(*c_DataListView, numbers);
         c_DataListView->fitColumns();
     }
 }
